NativeOfPath gives back the bytes of a name that PathFromNative decoded, but a lone surrogate outside the escape range, such as U+D800 or U+DC41, goes through Qt's UTF-8 conversion and is lost to a replacement character. Two paths that differ only in such a unit therefore end up as the same file name, and one file can be written over the other. Such units should reach the native name in a distinct form, and that name should survive PathFromNative and NativeOfPath unchanged. Escaped bytes, surrogate pairs and ordinary text must convert as they do today.

NativeOfPath walks the QString and interrupts its plain run for one kind of unit only: an unpaired one from kEscapeBase + 0x80 to kEscapeBase + 0xFF, which it turns back into a single byte. Everything else stays in the run and is flushed through toUtf8. That is right for ordinary text and for real pairs, but a lone high surrogate, or a lone low one outside those 128 values, is also left in the run, and UTF-8 has no encoding for it.

Qt has to substitute something there, and as far as I know toUtf8 puts a question mark. The exact character matters less than the fact that it is the same for each such unit. Take the path a, U+D800, b and the path a, U+D801, b. Today the loop finds no escape in either, the whole string is one run, and both come out as a, the replacement, b. With the new lines the first becomes 61 ED A0 80 62 and the second 61 ED A0 81 62, so they name two files.

PathFromNative never produces these units itself. Its escapes come from bytes that start no valid sequence, and a byte below 0x80 is always valid, so its lone surrogates lie between U+DC80 and U+DCFF. Others can only enter through strings made elsewhere, probably by typing or pasting into a file dialog. The dialog code does pass the chosen string to NativeOfPath, and the printing and WAV export code pass their paths to it before writing, so a collapsed name decides which file is written.

For the form I take the ordinary three-byte pattern of UTF-8 applied to the surrogate value. It is distinct for each surrogate and needs only two shifts and two masks. It also fits the existing decoder: Utf8Sequence already refuses code points from 0xD800 to 0xDFFF, so these bytes can never be mistaken for a valid character. I considered refusing such paths instead, but NativeOfPath returns a plain std::string and has no way to report failure, and its callers expect a name.

On the way back, PathFromNative needs no new code. Given ED A0 80, Utf8Sequence computes 0xD800 and returns 0, so ED becomes U+DCED. The next two bytes are continuation bytes that start nothing, so they become U+DCA0 and U+DC80. NativeOfPath turns those three escapes into ED A0 80 again. The native name is therefore stable, which is what reopening a saved file depends on.

What does not come back is the original QString: U+D800 returns as three escapes, not as one unit. I accept that, because both strings then denote the same file. The alternative would be to let Utf8Sequence accept encoded surrogates, and that would break the scheme. The bytes ED B2 80 would decode to U+DC80, which NativeOfPath would then read as an escape for the single byte 80. The refusal has to stay, and I add a comment beside it saying that the new form relies on it too.

The delicate part is deciding what counts as lone. The present test looks only backwards, because it only cares about low surrogates. A high surrogate has to look forwards, and the end of the string counts as having no partner. I put both directions into one helper, IsLoneSurrogate, and ask it first in the loop. U+1F480, which is D83D DC80, still stays whole in its run: the high half sees a low one after it, and the low half sees a high one before it. In D83D D83D DC80 only the first unit is lone, so it gets three bytes and the pair after it gets its normal four.

One ambiguity remains as it is: a high surrogate followed directly by an escape is a well-formed pair, so it is encoded as one character. PathFromNative cannot create that sequence, since it emits a high surrogate only together with its low half. Once a unit is known to be lone, the range check alone separates an escape from any other surrogate, so I give the two bounds names and move the check into IsEscape. The flush and the update of plain_from are then shared by both cases.

Callers notice a difference only for paths with such stray units. They now receive bytes that are not valid UTF-8 where they used to get a replacement character. They already have to cope with invalid bytes, because restoring those is the purpose of the escapes. A file system that insists on UTF-8 will probably reject the name, which I prefer to silently using another one. How ShownFileName displays these bytes still has to be checked, though it presumably handles other invalid bytes already.

A test should pin the exact bytes for U+D800 (ED A0 80), U+DFFF (ED BF BF) and U+DC41 (ED B1 81), with plain text on both sides and also at the start and end of the string. It should check that those bytes survive PathFromNative followed by NativeOfPath. It should also keep U+1F480 at F0 9F 92 80 and a lone U+DCE1 at the single byte E1, so that neither pairs nor escapes fall into the new branch. The inputs are best built from char16_t values, since a string literal cannot name a surrogate with a universal character name.

@@ -2,7 +2,11 @@
  * Carries file name bytes through a QString and back. PathFromNative takes valid sequences off the
  * front one by one and turns a byte that starts none into a lone low surrogate; NativeOfPath puts
  * those bytes back between runs of ordinary UTF-8. This works because Utf8Sequence refuses encoded
- * surrogates, so a lone one can only be an escape.
+ * surrogates, so a lone one that PathFromNative made can only be an escape.
+ *
+ * A string made elsewhere can hold other lone surrogates, which UTF-8 cannot express. NativeOfPath
+ * writes them in its three-byte pattern all the same, so that different paths stay different names;
+ * PathFromNative then carries those three bytes as escapes.
  */
 #include "score/native_path.h"
 
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+// A byte below 0x80 is always valid UTF-8, so only the upper half is ever escaped.
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
 
 // The length of the valid UTF-8 sequence at the front of `bytes` and its
 // code point; 0 when it is not one (overlong, a surrogate, beyond U+10FFFF,
@@ -37,11 +44,35 @@
     code_point = (code_point << 6) | (next & 0x3F);
   }
   // Too long a form lands below the least value its length is for: C0 80 gives 0, under 0x80.
+  // Surrogates must be refused even though AppendSurrogate writes them: ED B2 80 taken as U+DC80
+  // would go back as the single byte 80.
   if (code_point < lowest || code_point > 0x10FFFF ||
       (code_point >= 0xD800 && code_point <= 0xDFFF)) {
     return 0;
   }
   return length;
+}
+
+// Whether the unit at `index` is a surrogate without its other half. The
+// second half of a real pair can fall in the escape range: U+1F480 is
+// D83D DC80, and must stay whole.
+bool IsLoneSurrogate(const QString& text, qsizetype index) {
+  const QChar unit = text[index];
+  if (unit.isHighSurrogate()) {
+    return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+  }
+  return unit.isLowSurrogate() && (index == 0 || !text[index - 1].isHighSurrogate());
+}
+
+// Whether a lone surrogate stands for a byte that was not UTF-8.
+bool IsEscape(char16_t lone) { return lone >= kFirstEscape && lone <= kLastEscape; }
+
+// Appends a surrogate in the three-byte pattern of UTF-8: U+D800 is
+// ED A0 80.
+void AppendSurrogate(char16_t surrogate, std::string& bytes) {
+  bytes.push_back(static_cast<char>(0xE0 | (surrogate >> 12)));
+  bytes.push_back(static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F)));
+  bytes.push_back(static_cast<char>(0x80 | (surrogate & 0x3F)));
 }
 
 }  // namespace
@@ -55,6 +86,7 @@
     if (length == 0) {
       path.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(native[0]))));
       // Only one byte goes, so the next gets its own chance: E1 41 becomes U+DCE1, then A.
+      // An encoded surrogate goes the same way: ED A0 80 becomes U+DCED, U+DCA0, U+DC80.
       native.remove_prefix(1);
       continue;
     }
@@ -72,14 +104,15 @@
     native.append(path.mid(plain_from, up_to - plain_from).toUtf8().toStdString());
   };
   for (qsizetype i = 0; i < path.size(); ++i) {
+    if (!IsLoneSurrogate(path, i)) continue;
+    flush(i);
+    plain_from = i + 1;
     const char16_t unit = path[i].unicode();
-    // The second half of a real pair can fall in the escape range: U+1F480 is D83D DC80, and must
-    // stay whole in its run.
-    const bool paired = QChar::isLowSurrogate(unit) && i > 0 && path[i - 1].isHighSurrogate();
-    if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF && !paired) {
-      flush(i);
+    if (IsEscape(unit)) {
       native.push_back(static_cast<char>(unit - kEscapeBase));
-      plain_from = i + 1;
+    } else {
+      // toUtf8 would put the same replacement for each of these.
+      AppendSurrogate(unit, native);
     }
   }
   flush(path.size());
